The Windows system layer of zeph-render repeats its Win32 and C runtime set-up inside the functions that need it. The three memory queries each prepare the same structure and check the same call, binary mode is spelled out per stream, writing an error mixes console detection with output, and the argument list is measured and freed by hand. That buries what each function answers and makes it easy for the copies to drift apart. Have each function state its own job, with the shared steps written once. Results, failure answers and Ctrl+C handling must stay exactly as they are.

The clearest repetition is in the memory figures. physicalMemory, processMemoryLimit and mappedMemory each declare a MEMORYSTATUSEX, set dwLength, call GlobalMemoryStatusEx and choose between a figure and 0. Only the field they read differs: ullTotalPhys, ullTotalVirtual, or ullTotalVirtual minus ullAvailVirtual. The dwLength line is the risky part, because the call fails when that member is not set, and the function would then quietly answer 0.

I put the whole query in one local function, memoryStatus, which returns the filled structure, or a zeroed one when the call fails. Zero is already the failure answer of all three functions, so a zeroed structure carries it without any check by the reader. For physicalMemory and processMemoryLimit the field is simply 0. For mappedMemory the subtraction is 0 minus 0, which is also 0, so the unsigned arithmetic cannot wrap on that path.

I return MEMORYSTATUSEX{} explicitly on failure and do not hand back the local structure as it stands. By then its dwLength is set, and I do not want to depend on what a failed call leaves in the other members. An std::optional would also work, but each of the three functions would then need its own test again, and that is the repetition I want to be rid of.

A worked example for mappedMemory: suppose ullTotalVirtual is 2147483648 and ullAvailVirtual is 2000000000. The present return statement gives 147483648, and the new one subtracts the same two members and gives 147483648 as well. If GlobalMemoryStatusEx fails, the present code takes the 0 branch, and the new code subtracts two zeroed members and gives 0. The memory budget code reads all three figures, so keeping both cases identical matters to it.

I considered calling GlobalMemoryStatusEx once and keeping the result for all three functions, and I decide against it. The amount of mapped memory changes while the process runs, so a stored structure would make mappedMemory answer with an old figure. Each function therefore still makes a fresh query every time it is called, exactly as now.

writeError has a different problem: its first lines answer a question of their own, namely whether standard error is a console. It fetches the handle, declares a mode variable that nothing reads afterwards, and tests three conditions before it gets to the text. I move that question to errorConsole, which returns the console's handle or null. writeError then reads as two cases: no console means the bytes go through std::fwrite unchanged, and a console means a flush followed by WriteConsoleW.

The condition needs care because it turns from negative to positive. Today the byte path is taken when the handle is INVALID_HANDLE_VALUE, or is null, or GetConsoleMode fails. The new isConsole is true only when none of those holds, which is the exact complement. The handle is still compared before GetConsoleMode is called, so an invalid or null handle never reaches that call. With standard error redirected to a file, GetConsoleMode returns 0, errorConsole returns null, and the UTF-8 bytes are written as they are today.

Binary mode is set in three statements: for stdout and stderr in useBinaryStreams, and for the duplicated descriptor in divertOutput. None of them says what the flag is for. A one-line makeBinary gives the operation a name and a place for the reason, which is that the C runtime otherwise writes a carriage return before each line feed. The return value of _setmode is ignored today, and it stays ignored.

In divertOutput I also give the descriptor of stdout a name, because the function uses it both as the source of _dup and as the target of _dup2. With output as a local constant, it is plain that the descriptor being saved is the one being replaced. The order of the calls and the two null returns stay the same, including the _close of the duplicate when _dup2 fails.

For the arguments, narrow takes a pointer and a length, so its call has to mention wideArgs[i] twice and measure it with wcslen. A std::wstring_view parameter takes the measurement over, since constructing it from a zero-terminated pointer counts the characters up to the terminator. For an argument L"scène.zeph", wcslen gives 10 today and the view has size 10, so toUtf8 receives the same pointer and length and returns the same 11 bytes, the è taking two of them. An empty argument gives length 0 both ways and still becomes an empty string in the list.

The array from CommandLineToArgvW has to be released with LocalFree, which today is a separate statement after the loop. If building a string in the loop throws, that statement is skipped. I hold the array in a std::unique_ptr with a small deleter that calls LocalFree, so that ownership is stated where the array is obtained. I write the deleter as a struct and do not use the type of LocalFree itself, because some compilers warn about calling-convention attributes in a template argument. When CommandLineToArgvW returns null, the deleter does not run and the fallback to argv works as before.

onConsoleEvent has one nested conditional and two ways to return FALSE. I rewrite it as a single expression: the event is an interrupt, and interruptSeen was not yet set. Short-circuit evaluation matters here, because exchange(true) must not run for any other event. For a first CTRL_C_EVENT, exchange returns false today and the handler answers TRUE; the new expression is true and the flag is set. For a second one, exchange returns true and both forms answer FALSE, so the system's own handler ends the process. For CTRL_CLOSE_EVENT both forms answer FALSE and leave the flag alone.

The new helpers sit in the unnamed namespace beside wide and narrow, so nothing outside can come to depend on them, and the public functions keep their signatures. The only supporting change is two standard headers, memory for std::unique_ptr and string_view for the new parameter of narrow. Utf8.h already brings in the second one, but code that names a type directly should include its header.

Since no result is meant to differ, a test should pin down the present answers. The useful cases are a non-ASCII and an empty argument coming back intact, writeError to a redirected stream producing exactly the bytes given, including a line feed in binary mode, and mappedMemory being no larger than processMemoryLimit. The failure path of GlobalMemoryStatusEx and the second Ctrl+C are hard to provoke in a test, so for those I rely on the two forms being equivalent by inspection.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <string_view>
 
 #include "platform/Utf8.h"
 #include "platform/win32/SystemMessage.h"
@@ -21,19 +23,44 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::string narrow(const wchar_t* text, size_t length) {
-    return platform::toUtf8(reinterpret_cast<const char16_t*>(text), length);
+std::string narrow(std::wstring_view text) {
+    return platform::toUtf8(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// Releases a block that the system allocated for its caller.
+struct LocalDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// What the system tells of the machine's memory and of the process's address space. Every figure
+// is 0 when the call fails, so a function that reads one needs no check of its own.
+MEMORYSTATUSEX memoryStatus() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    return GlobalMemoryStatusEx(&status) ? status : MEMORYSTATUSEX{};
+}
+
+// The console that standard error goes to, or null when it is a file, a pipe or nothing.
+HANDLE errorConsole() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool isConsole = handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+                           GetConsoleMode(handle, &mode) != 0;
+    return isConsole ? handle : nullptr;
+}
+
+// Keeps the C runtime from writing a carriage return before each line feed.
+void makeBinary(int descriptor) {
+    _setmode(descriptor, _O_BINARY);
 }
 
 std::atomic<bool> interruptSeen{false};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // The second one ends the process (the system's own handler): the render has not
-        // stopped after the first.
-        return interruptSeen.exchange(true) ? FALSE : TRUE;
-    }
-    return FALSE;
+    const bool isInterrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // The second one ends the process (the system's own handler): the render has not stopped
+    // after the first.
+    return isInterrupt && !interruptSeen.exchange(true);
 }
 
 extern "C" void onTerminate(int) {
@@ -57,15 +84,15 @@
     // argv holds the ANSI code page's rendering of the command line, which loses every
     // character outside it: the wide command line is the one that names files exactly.
     int count = 0;
-    wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalDeleter> wideArgs(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wideArgs == nullptr) {
         return std::vector<std::string>(argv + 1, argv + argc);
     }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
-        args.push_back(narrow(wideArgs[i], wcslen(wideArgs[i])));
+        args.push_back(narrow(wideArgs[i]));
     }
-    LocalFree(wideArgs);
     return args;
 }
 
@@ -81,21 +108,20 @@
 }
 
 void useBinaryStreams() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    makeBinary(_fileno(stdout));
+    makeBinary(_fileno(stderr));
 }
 
 void writeError(const std::string& text) {
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
+    const HANDLE console = errorConsole();
+    if (console == nullptr) {
         std::fwrite(text.data(), 1, text.size(), stderr);  // a file or a pipe: UTF-8 as it is
         return;
     }
     std::fflush(stderr);  // what the C runtime holds goes first
     const std::wstring wideText = wide(text);
     DWORD written = 0;
-    WriteConsoleW(handle, wideText.data(), static_cast<DWORD>(wideText.size()), &written, nullptr);
+    WriteConsoleW(console, wideText.data(), static_cast<DWORD>(wideText.size()), &written, nullptr);
 }
 
 bool errorIsTerminal() {
@@ -103,38 +129,34 @@
 }
 
 std::FILE* divertOutput() {
-    const int original = _dup(_fileno(stdout));
+    const int output = _fileno(stdout);
+    const int original = _dup(output);
     if (original < 0) {
         return nullptr;
     }
-    if (_dup2(_fileno(stderr), _fileno(stdout)) < 0) {
+    if (_dup2(_fileno(stderr), output) < 0) {
         _close(original);
         return nullptr;
     }
-    _setmode(original, _O_BINARY);
+    makeBinary(original);
     return _fdopen(original, "wb");
 }
 
 uint64_t physicalMemory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return memoryStatus().ullTotalPhys;
 }
 
 uint64_t processMemoryLimit() {
     // Windows sets no memory limit on a process unless a job object does, and the tool does not
     // look for one (none is set when it is started from a console). What bounds a 32-bit process
     // is its own address space, 2 GiB (4 GiB when large-address-aware on 64-bit Windows).
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalVirtual : 0;
+    return memoryStatus().ullTotalVirtual;
 }
 
 uint64_t mappedMemory() {
     // The address space in use: all of it but what is still free for the process.
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalVirtual - status.ullAvailVirtual : 0;
+    const MEMORYSTATUSEX status = memoryStatus();
+    return status.ullTotalVirtual - status.ullAvailVirtual;
 }
 
 void* loadModule(const std::string& path, std::string& reason) {
